When two processes write different keys of the same settings file at about the same time, one change can disappear. SettingsFile::write reads the file, sets its keys and renames a new file into place without noticing that the file has changed since it was read. Accounts that share a settings folder can undo each other's settings this way, and both writes return true.

A write that finds the file changed, created or removed before its rename should apply its settings to the current state instead. If the file keeps changing, write should eventually give up and return false, leaving the file alone.

SettingsFile::write is a read-modify-write cycle. It takes a stat of the target, reads all bytes into a SettingsDocument, sets the requested keys and hands the complete text to replaceFile. The rename at the end is atomic, so a reader never gets a half-written file. It says nothing, however, about whether the file being replaced is still the one that was read, and the condition before the rename checks only that the temporary file was written and closed.

Take a file with theme=dark in section ui. Process A wants to write lang=de and reads the file. Before A renames, process B replaces the file with one that has theme=light. A then renames its own version, built from the old bytes, so the file ends with theme=dark and lang=de, and B's change is gone although B got true. The class promises that a write changes only its own key and keeps every other line, and its rules for setgid folders expect several operators to share a file, so this case belongs to its job.

The stat that write already takes before reading is a good basis for detection. I compare it with a fresh stat just before the rename, using device, inode, size and status change time. A writer that goes through this class normally brings in a new inode, and an editor that writes in place moves the change time. I prefer st_ctim to the modification time because it also moves on a chmod or chgrp, and the mode and group are copied from that same stat. Because the stat comes before the read, a change between those two steps also counts as a change, which costs one extra round at worst.

An advisory lock would be the other obvious way. It would protect only against programs that take the same lock, and since each write replaces the inode, it would need a separate lock file in the folder. Comparing and trying again leaves nothing behind and also covers a text editor. Its limit is that a small window stays between the last stat and the rename, and that an in-place change of equal size within one timestamp tick can look unchanged. I accept both, and do the comparison after the fsync, which is probably the slowest step, so that the window is short.

When the comparison fails, replaceFile removes its temporary file and reports the change through a bool reference, and write starts again with a new stat, permission check, read and document. Rebuilding everything matters: the second round must use the current mode and group, and must refuse a file that has meanwhile become read-only. In the example, A's second round reads theme=light, and the file ends with theme=light and lang=de.

The missing file needs the same care. Suppose two processes both find no file, and B creates one with theme=light while A prepares lang=de. Today A's rename replaces it with a file that holds only lang=de. With a null old, the check now requires that the target still does not exist, so A goes round again and keeps both keys. If instead the file is removed after A has read it, the next round starts from an empty document, which respects the removal rather than restoring the old settings.

The loop needs a bound, and I use 100 rounds, the same number that createTemporary uses for its names. After that, write returns false and the file is left as the other writers made it. This is a new reason for false, but it takes 100 changes in a row, each landing inside one round. A failure without a change still returns false at once, so a full disk does not cause repeated attempts.

A test should start two threads, each with its own SettingsFile on one path, let them write distinct keys, and check that the keys of both are present at the end. The remaining window means such a test could in principle fail on rare occasions, so it should use a modest number of writes. A single writer should still produce one replacement per successful write, because replaceCount moves only after the rename succeeds.

@@ -104,6 +104,17 @@
     return -1;
 }
 
+// Whether `path` is still the file `old` describes or, with `old` null, still
+// names no file. The status change time covers the contents, mode and group.
+bool isUnchanged(const std::filesystem::path& path, const struct stat* old) {
+    struct stat now {};
+    const bool exists = ::stat(path.c_str(), &now) == 0;
+    if (!exists || !old) return !exists && !old;
+    return now.st_dev == old->st_dev && now.st_ino == old->st_ino &&
+           now.st_size == old->st_size && now.st_ctim.tv_sec == old->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == old->st_ctim.tv_nsec;
+}
+
 // Gives the temporary file `fd` the owner, group and mode of the file it
 // replaces (`old`), or for a new file (`old` null) its own mode from the
 // umask, made readable and writable by the group inside a setgid folder
@@ -130,9 +141,10 @@
 }
 
 // Writes `bytes` to a temporary file beside `target` and renames it over
-// `target`, owned and with the mode as takeOwnerAndMode says.
+// `target`, owned and with the mode as takeOwnerAndMode says. When `target`
+// is no longer as `old` describes it, sets `changed` and does not replace it.
 bool replaceFile(const std::filesystem::path& target, std::string_view bytes,
-                 const struct stat* old) {
+                 const struct stat* old, bool& changed) {
     std::filesystem::path folderPath = target.parent_path();
     if (folderPath.empty()) folderPath = ".";
     struct stat folder {};
@@ -144,7 +156,10 @@
     // than the old one.
     const bool written = takeOwnerAndMode(file.get(), old, folder) && writeAll(file.get(), bytes) &&
                          ::fsync(file.get()) == 0;
-    if (file.close() && written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    // After the slow flush, so that little time is left before the rename.
+    changed = !isUnchanged(target, old);
+    if (file.close() && written && !changed &&
+        ::rename(temporary.c_str(), target.c_str()) == 0) {
         replaceCount.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
@@ -186,19 +201,26 @@
 
     // A file that exists but cannot be read is not replaced: its settings
     // would be lost. Nor is one that may not be written.
-    SettingsDocument document;
-    struct stat status {};
-    const bool exists = ::stat(target.c_str(), &status) == 0;
-    if (exists) {
-        if (!mayReplace(target, status)) return false;
-        std::optional<std::string> bytes = readAll(target);
-        if (!bytes) return false;
-        document = SettingsDocument::adoptBytes(std::move(*bytes));
-    }
-    for (const Setting& setting : settings) {
-        document.setValue(setting.section, setting.key, setting.value);
-    }
-    return replaceFile(target, document.toBytes(), exists ? &status : nullptr);
+    // When another writer changes the file meanwhile, start again from its
+    // new state, so that the other change is kept; give up after 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        SettingsDocument document;
+        struct stat status {};
+        const bool exists = ::stat(target.c_str(), &status) == 0;
+        if (exists) {
+            if (!mayReplace(target, status)) return false;
+            std::optional<std::string> bytes = readAll(target);
+            if (!bytes) return false;
+            document = SettingsDocument::adoptBytes(std::move(*bytes));
+        }
+        for (const Setting& setting : settings) {
+            document.setValue(setting.section, setting.key, setting.value);
+        }
+        bool changed = false;
+        if (replaceFile(target, document.toBytes(), exists ? &status : nullptr, changed)) return true;
+        if (!changed) return false;
+    }
+    return false;
 }
 
 SettingsFile::Activity SettingsFile::activity() {
